On the timer sheet of the "B改半二重" editor, the unit of a timer, 0.5 s or 0.2 s, can only be chosen one timer at a time. Moving a channel to the other unit can take seven clicks, with a modal message for each timer whose time the new unit cannot express.

Offer a way to put all timers of the selected channel that are in use and have a unit choice into one unit at once. Timers already in that unit must stay as they are, and timers that fall back should be reported together in one message. Choosing a single timer's unit must work as before.

The constructor builds seven pairs of radio buttons, one pair for each timer that has a choice of unit. Each button's `clicked` signal goes to `OnUnit(pair, fifths)`. That function handles exactly one pair: it takes the row from `bkai::PairRow(pair)`, reads the text of that row's box and passes both to `bkai::ChangeUnit`. No control on the sheet acts on more than one pair.

The cost shows when a channel has to move from one unit to the other. The user clicks up to seven radio buttons, and `OnUnit` puts up a system-modal message after every click for which `ChangeUnit` returns true. It returns true when the new unit cannot express the time in the box, so the timer is set to one unit of the new kind instead. Several such timers mean several boxes, each of which has to be dismissed before the next click.

I want two push buttons, one per unit, that run the same change over all the pairs. The natural place is the row of the timer without a pair, row 6, because every other row already has a radio pair beside its input. The captions start with 全て, so that they are not read as a unit choice for that row's own timer.

The loop belongs in `OnUnit`, not in a second handler. The guard on `DispFlag()`, `Loaded()` and the channel, the message, the refresh and `MarkIfChanged()` are all needed in both cases, and a copy could drift away from the first. A reserved pair number, `kAllPairs`, stands for the whole set, which also leaves the signature as the class declares it. For an ordinary pair number the loop runs once, with the same arguments to `ChangeUnit` as today.

Calling the present `OnUnit` seven times from the new buttons would be shorter, but it would keep the worst part, one modal box per reset timer, and would refresh the column seven times. Instead I collect the texts of `bkai::UnitResetMessage` and show one request at the end. The texts are CP932, and the separator between them is two CR LF pairs, which is plain ASCII and matches the line breaks that the messages already use.

Two kinds of timer must be left out of the joint change. A timer with an empty box is not in use, and its radio buttons are disabled, so the joint action must not write to it either. A timer that already has the wanted unit has nothing to change. For that second test I read bit 0x80 of the stored byte rather than the radio button's check mark, because the byte is what the display is filled from, and the button of an unused timer keeps an old mark. Both tests apply to the joint case alone, so clicking one radio button still goes straight to `ChangeUnit`.

The test for a timer in use now has three users: the loop that enables the inputs, the loop that sets the radio pairs, and the joint change. `FillTimerPairs` already spells it out twice, so I move it into `TimerInUse`. The condition is the same, a line edit with non-empty text.

The new buttons should be available only when they can reach a timer. `FillTimerPairs` therefore notes whether any paired timer is in use and enables both buttons by that. I considered disabling the button whose unit all timers already have, but then a button would disable itself under the user's click and lose the keyboard focus. Pressing it in that state simply finds no timer to change, and `MarkIfChanged()` does not mark the slot when no byte differs. The buttons are looked up by object name, since the class has no member for them.

As an example, take a channel in which all paired timers are in 0.5 s units, one box shows 1.5, another shows 2.5 and the rest show 2.0. Today, going to 0.2 s takes seven clicks. The 2.0 timers convert, because 2.0 is ten steps of 0.2, while 1.5 and 2.5 are not whole multiples of 0.2, so the user dismisses two separate messages. With the new button it is one click. `ChangeUnit` runs for all seven pairs, and one message holds the two reset texts with a blank line between them.

As a second example, suppose that the 1.5 timer alone is in 0.5 s units and the other six already have bit 0x80 set. The 0.2 s button then calls `ChangeUnit` once, for that timer, and the message is the same text that its own radio button would give. The six other bytes are not written at all. The 0.5 s button on the same channel would skip the 1.5 timer and convert the six.

The change must still happen when no dialog service is installed. Today the order inside the `if` condition ensures that, since `ChangeUnit` comes before the check of `Env().dialogs`. In the loop `ChangeUnit` runs on its own, and `Env().dialogs` is consulted only afterwards for the message, so the guarantee holds and the comment can say so more plainly.

A test should press the 0.2 s button on a channel with mixed units and check the timer bytes, with exactly one message when two timers are reset and none when every time converts. It should also check that an unused timer's byte stays, that a press with nothing to change leaves the slot unmarked, and that both buttons are disabled when no paired timer is in use. A single radio click should still produce the single text of `UnitResetMessage`. In read mode the data-edit frames are disabled, and the new buttons, placed with `AddBeside` like the radio pairs, are probably disabled along with them, which is worth one check too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "B改半二重" setup window and adds what its item table alone does not do: choosing a kind
- * loads that kind's defaults, and each of seven timers gets a pair of unit buttons. The base class
+ * loads that kind's defaults, each of seven timers gets a pair of unit buttons, and two further
+ * buttons put all of these timers that are in use into one unit at once. The base class
  * makes the pages and handles ordinary edits, calling StoreChoice for a list choice and AfterFill
  * once a frame is filled. Changes go into the current slot's record first, and the display is then
  * refreshed from it.
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kiptel::setup {
@@ -26,6 +28,23 @@
 
 // Row numbers count from 1; the boxes of these rows accept digit keys only.
 constexpr int kCom1TextRows[] = {11, 12, 16};
+
+// The timers with a unit pair, and the pair number that stands for all of them in OnUnit.
+constexpr int kPairs = 7;
+constexpr int kAllPairs = -1;
+// The timer row without a unit pair; the buttons for all the pairs stand there.
+constexpr int kRowWithoutPair = 6;
+// The bit of a timer byte that says its unit is 0.2 s.
+constexpr int kFifthsBit = 0x80;
+
+// The object name of the button that sets all units: 0 for 0.5 s, 1 for 0.2 s.
+QString AllUnitsName(int i) { return QString("cmdTimAll_%1").arg(i); }
+
+// An empty box marks a timer that the channel does not use.
+bool TimerInUse(const LineComPage& page, int row) {
+  const auto* edit = qobject_cast<QLineEdit*>(page.Input(row));
+  return edit != nullptr && !edit->text().isEmpty();
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Page(1).Input(row)))
       ui::FilterKeys(edit, ui::DigitKey);
   // The unit pairs of the timers.
-  for (int pair = 0; pair < 7; ++pair) {
+  for (int pair = 0; pair < kPairs; ++pair) {
     auto* box = new QWidget;
     auto* lay = new QHBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +78,17 @@
     }
     Page(2).AddBeside(bkai::PairRow(pair), box);
   }
+  // The buttons that put all the pairs into one unit.
+  auto* allBox = new QWidget;
+  auto* allLay = new QHBoxLayout(allBox);
+  allLay->setContentsMargins(0, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto* b = new QPushButton(QString::fromUtf8(i == 0 ? "全て0.5秒" : "全て0.2秒"), allBox);
+    b->setObjectName(AllUnitsName(i));
+    allLay->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, i] { OnUnit(kAllPairs, i == 1); });
+  }
+  Page(2).AddBeside(kRowWithoutPair, allBox);
   // The base constructor has already added the communication tabs, so these sheets come after
   // them.
   AddNetworkSheets();
@@ -75,17 +105,14 @@
 void BkaiEditorWindow::FillTimerPairs(int ch) {
   LineComPage& page = Page(2);
   const auto img = std::as_const(Env().setup).Record(Env().app.CurSlot).ChImage(ch);
-  for (int row = 1; row <= 8; ++row) {
-    const auto* edit = qobject_cast<QLineEdit*>(page.Input(row));
-    const bool inUse = edit != nullptr && !edit->text().isEmpty();
-    page.SetInputEnabled(row, inUse);
-  }
-  for (int pair = 0; pair < 7; ++pair) {
+  for (int row = 1; row <= 8; ++row) page.SetInputEnabled(row, TimerInUse(page, row));
+  bool anyInUse = false;
+  for (int pair = 0; pair < kPairs; ++pair) {
     const int row = bkai::PairRow(pair);
-    const auto* edit = qobject_cast<QLineEdit*>(page.Input(row));
-    const bool inUse = edit != nullptr && !edit->text().isEmpty();
+    const bool inUse = TimerInUse(page, row);
+    anyInUse = anyInUse || inUse;
     const auto& item = Sheets().ComItems(2)[static_cast<std::size_t>(row - 1)];
-    const bool fifths = (img[item.offset] & 0x80) != 0;
+    const bool fifths = (img[item.offset] & kFifthsBit) != 0;
     for (int i = 0; i < 2; ++i) {
       QRadioButton* b = units_[static_cast<std::size_t>(pair)][static_cast<std::size_t>(i)];
       b->setEnabled(inUse);
@@ -93,6 +120,8 @@
       if (inUse && (i == 1) == fifths) b->setChecked(true);
     }
   }
+  for (int i = 0; i < 2; ++i)
+    if (auto* b = findChild<QPushButton*>(AllUnitsName(i))) b->setEnabled(anyInUse);
 }
 
 void BkaiEditorWindow::OnKind(int ch, int position) {
@@ -129,22 +158,38 @@
 }
 
 void BkaiEditorWindow::OnUnit(int pair, bool fifths) {
-  const int ch = Page(2).SelectedChannel();
+  const LineComPage& page = Page(2);
+  const int ch = page.SelectedChannel();
   if (DispFlag() != 0 || !Loaded() || ch < 0) return;
-  const int row = bkai::PairRow(pair);
-  auto* edit = qobject_cast<QLineEdit*>(Page(2).Input(row));
-  const std::string boxText = edit != nullptr ? ToCp932(edit->text()) : std::string();
-  // ChangeUnit stands first in the condition so that it runs even without a dialog service; its
-  // result only decides whether the message appears.
-  if (bkai::ChangeUnit(row, Binder().Record().ChImage(ch), fifths, boxText) && Env().dialogs != nullptr) {
+  const bool all = pair == kAllPairs;
+  const int first = all ? 0 : pair;
+  const int last = all ? kPairs - 1 : pair;
+  std::string resets;  // the messages of the timers that were reset (CP932)
+  for (int p = first; p <= last; ++p) {
+    const int row = bkai::PairRow(p);
+    if (all) {
+      // A timer not in use keeps its byte, and so does one that has the unit already.
+      const auto img = Binder().Record().ChImage(ch);
+      const auto& item = Sheets().ComItems(2)[static_cast<std::size_t>(row - 1)];
+      const bool stored = (img[item.offset] & kFifthsBit) != 0;
+      if (!TimerInUse(page, row) || stored == fifths) continue;
+    }
+    const auto* edit = qobject_cast<QLineEdit*>(page.Input(row));
+    const std::string boxText = edit != nullptr ? ToCp932(edit->text()) : std::string();
+    if (!bkai::ChangeUnit(row, Binder().Record().ChImage(ch), fifths, boxText)) continue;
+    if (!resets.empty()) resets += "\r\n\r\n";
+    resets += bkai::UnitResetMessage(p);
+  }
+  // The units are changed even without a dialog service; only the message needs one.
+  if (!resets.empty() && Env().dialogs != nullptr) {
     MessageRequest req;
-    req.text = bkai::UnitResetMessage(pair);
+    req.text = resets;
     req.title = Env().app.AppTitle;
     req.icon = MsgIcon::Critical;
     req.systemModal = true;
     Env().dialogs->Message(req);
   }
-  // The refresh brings column, box and buttons back in line with the stored byte, whichever way
+  // The refresh brings column, boxes and buttons back in line with the stored bytes, whichever way
   // the change went.
   RefreshChannel(2, ch);
   MarkIfChanged();
